generateJpegFile encodes a bitmap, writes the file and decodes the same bytes into a picture, strictly one after the other. The write flushes the file to the disk, so the decode sits idle until the disk answers, although the bytes it needs are already in memory. Please stop that wait from adding its full length to a generation. When the function returns, the file must still be complete, flushed and in place under its name, and a failed write must still be reported ahead of a failed decode. Results and the other generation functions stay as they are.

generateJpegFile starts by calling writeJpegFile, which encodes the source and hands the bytes to writeFile with its default durability. That default is Durability::Synced: the file is flushed to the disk before it is renamed into place, and the folder is flushed after it. Only then does generateJpegFile record the size and call Picture::decode on the same bytes. The decode reads nothing from the disk, so it has no reason to wait for the flush.

The cost is therefore a plain sum. As a purely hypothetical example, if the flush and rename took 30 ms and the decode took 40 ms, the present order would spend 70 ms after the encode. The flush is mostly waiting on the device, while the decode is mostly computation, so the two overlap well. Run side by side, the same two steps would take roughly the longer of the two, about 40 ms, plus the small cost of starting a thread.

The obvious approach is to run the whole writeFile call on another thread, but the ownership of the bytes makes that unsafe. Picture::decode receives them by rvalue so that a JPEG picture can keep them without a copy. If the decode throws after taking the bytes, they may be freed while the other thread is still reading them. Passing a view to the decode instead would be safe, but it would bring back the copy that the move exists to avoid.

FileWriter already splits the work at the right point. Its write() puts the bytes into a temporary file in the same folder, and its commit() flushes that file and renames it over the path without needing the caller's buffer. So I call write() on the calling thread and send only commit() to the background. Once write() has returned, the decode is free to take the bytes or destroy them. FileWriter gives the same guarantee as writeFile: until the rename, the old file is as it was.

I put this into a small local class, BackgroundCommit, which owns both the FileWriter and the std::future for the commit. Member order matters here. The future is declared after the writer, so it is destroyed first, and the future of a task running on its own thread blocks in its destructor until that task ends. The thread can therefore never use a destroyed FileWriter, even if an exception leaves the function early. If write() throws in the constructor, no task exists yet and the writer removes its temporary file.

I pass both std::launch::async and std::launch::deferred. With async alone, a system that cannot start another thread would make std::async throw std::system_error, which is a new failure for a function documented to throw PictureError. With both flags, the implementation may defer the commit until get() is called. In that case finish() runs the commit on the calling thread after the decode, which costs about what the present code costs. The consequence is that finish() has to be called on every path after construction, because a deferred task that nobody asks for never runs.

Errors need the most care. Today a failed write throws before the decode starts, so the caller sees the write error. In the new code, a disk that fills up during write() still throws before any decoding. If the flush or the rename fails, the decode may already have run; its picture is then discarded, and finish() rethrows the commit's PictureError, which names the path. That case costs a wasted decode, but the caller gets the same kind of exception and the old file is untouched.

The opposite case is a decode that throws, for instance for lack of memory. Today the file is already in place by then. To keep that, the catch block calls finish() before rethrowing, so the file is still committed. If both steps fail, finish() throws from inside the catch block and its exception replaces the decode's, so the write error wins exactly as it does now. The size is still taken before the move, since the move gives the bytes away.

writeJpegFile keeps its synchronous form. The main window calls it separately to get the file's bytes, and there is no decode inside it that could overlap the flush. generatePreviewFile also stays as it is, because it commits with Durability::Renamed and so has no flush to hide. The comment at the top of the file describes a full generation as three consecutive steps, so it has to mention the overlap.

A test should pin down behaviour rather than speed. After generateJpegFile returns, the bytes on disk should equal g.picture.jpegBytes(), and g.fileSize should equal their count. With an output path in a folder that does not exist, the call should throw PictureError. Generating twice to the same path with qualities 90 and 10 should leave exactly the second file there, which shows that no commit from the first call is still pending.

@@ -1,16 +1,42 @@
 /*
  * Turns a source bitmap into a JPEG file on disk and supplies the figures shown beside it. A full
- * generation encodes, writes, then decodes the same bytes into a picture; a preview streams the
- * encoder's output into the file and keeps just the view scaled for the box. The saving from
- * compressionPercent feeds warningShouldRun, and WarningState then counts the blink ticks until it
- * marks the warning as done.
+ * generation encodes, writes, then decodes the same bytes into a picture while the disk is still
+ * taking the file; a preview streams the encoder's output into the file and keeps just the view
+ * scaled for the box. The saving from compressionPercent feeds warningShouldRun, and WarningState
+ * then counts the blink ticks until it marks the warning as done.
  */
 #include "workbench/jpeg_generation.h"
 
 #include <cmath>
+#include <future>
 #include <limits>
 
 namespace tavorn {
+
+namespace {
+
+// A file written at once and committed (flushed and renamed into place) beside
+// the caller's next work. The bytes are needed only by the constructor: the
+// commit works on the temporary file, so the caller may give them away.
+class BackgroundCommit {
+public:
+    BackgroundCommit(const std::string& outPath, ByteView bytes) : file_(outPath, Durability::Synced) {
+        file_.write(bytes);
+        // Deferred is allowed too: without a thread to spare, finish() does the commit itself.
+        committed_ = std::async(std::launch::async | std::launch::deferred, [this] { file_.commit(); });
+    }
+
+    // Returns once the file is in place; throws what the commit threw. To be
+    // called on every path, since a deferred commit runs only here.
+    void finish() { committed_.get(); }
+
+private:
+    FileWriter file_;
+    // After file_, so that it goes first: its destructor waits for a running commit.
+    std::future<void> committed_;
+};
+
+} // namespace
 
 // A negative size is shown as 0, since the unsigned cast would turn it into a huge number.
 std::string bytesText(int64_t bytes) { return FormatThousands(uint64_t(bytes < 0 ? 0 : bytes)) + " bytes"; }
@@ -53,6 +79,8 @@
     done_ = false;
 }
 
+// Returns only when the disk has the file: there is no decode here to overlap
+// the flush with, as there is in generateJpegFile.
 Bytes writeJpegFile(const Bitmap& source, const JpegOptions& opt, const std::string& outPath) {
     Bytes encoded = encodeJpeg(source, opt);
     writeFile(outPath, encoded);
@@ -70,13 +98,23 @@
 }
 
 GeneratedJpeg generateJpegFile(const Bitmap& source, const JpegOptions& opt, const std::string& outPath) {
-    Bytes encoded = writeJpegFile(source, opt, outPath);
+    Bytes encoded = encodeJpeg(source, opt);
+    // The flush is mostly waiting for the disk, so the decode runs meanwhile.
+    BackgroundCommit commit(outPath, encoded);
     GeneratedJpeg g;
     // Taken before the decode, because the move below gives the bytes away.
     g.fileSize = int64_t(encoded.size());
-    // The bytes just written are the file: decoding them spares reading it
-    // back, and the picture keeps them without a copy.
-    g.picture = Picture::decode(std::move(encoded), ".jpg");
+    try {
+        // The bytes just written are the file: decoding them spares reading it
+        // back, and the picture keeps them without a copy.
+        g.picture = Picture::decode(std::move(encoded), ".jpg");
+    } catch (...) {
+        // The file is kept even when its picture fails, and a failed commit
+        // is the error told: it throws from here in place of the decode's.
+        commit.finish();
+        throw;
+    }
+    commit.finish();
     return g;
 }
 
